SplitHostPort promises strict parsing, yet it takes almost any text as the host. "127.0.0.1 :9090", "[localhost]:9090" and "127.0.0.256:9090" all come back as valid, so a mistyped admin address passes the settings check and can only fail later.

Please have it return nullopt unless the host is well formed. Brackets should hold an IPv6 address, optionally with a zone. Outside brackets, expect dot-separated labels of ASCII letters, digits, hyphens and underscores, with a trailing dot allowed. Four dotted numbers must form a valid IPv4 address. Well-formed addresses, including short forms like "127.1", should give the same result as today.

SplitHostPort is precise about the port and vague about the host. The port must be one to five digits and lie between 1 and 65535. The host only has to be non-empty and, when it has no brackets, free of colons. Anything else goes into HostPort unchanged, including blanks, slashes and a stray bracket.

This matters because of where the function is used. The settings reader calls it on a non-empty admin_addr to decide whether the setting is acceptable, and startup calls it again to get the host and port. A host that can never work therefore passes the check meant to catch it. The failure probably appears only when the listener tries to bind or resolve the host, further from the setting that caused it.

Take "127.0.0.1 :9090", with a blank before the colon. At present rfind splits it at the last colon, the host "127.0.0.1 " has no brackets and no colon, and the result is that host, blank included, with port 9090. Under the new rules the last label is "1 ", the blank is not a label character, and the result is nullopt. For "[localhost]:9090" the present code strips the brackets and returns "localhost" with 9090. The new code asks whether "localhost" is an IPv6 address. It finds one group of nine characters, which is more than the four allowed, and returns nullopt.

I split the check along the line the function already draws. Brackets mean IPv6, so their content goes to IsIPv6; everything else goes to IsHostName. The separate test for a colon in an unbracketed host is then unnecessary, because a colon is not a label character and "::1:9090" is still refused. The host.empty() test can go for a similar reason: IsHostName rejects an empty label, and IsIPv6 rejects an empty string because it has neither eight groups nor a "::".

A smaller alternative is to trim the address, or to refuse only blanks. Trimming would quietly accept text that the function should question, and refusing blanks would still let "[localhost]" and "127.0.0.256" through. The platform's inet_pton could validate the numeric forms, but it brings a system socket header into a file of plain text helpers. It also does not accept a zone suffix, so part of the parsing would remain here anyway. The grammar is small enough to write out.

IsIPv6 counts groups of one to four hex digits and remembers whether it has met "::". Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one group. For "[::1]:9090" the leading "::" sets gap, the "1" makes one group, and the address is accepted with host "::1" and port 9090, as it is now. "[::]:9090" passes with zero groups. A second "::", three colons in a row or a single colon at the end are refused.

Two less common spellings of IPv6 need care, because they are valid and accepted today. One is a dotted IPv4 tail, as in "::ffff:127.0.0.1", which counts as two groups and is allowed only in last position. The other is a zone, as in "fe80::1%eth0". Interface names vary by system, so I only require the zone to be non-empty and free of blanks, and the host keeps it in the result.

For hosts without brackets, the delicate question is which numeric forms to judge. Resolvers commonly accept short forms such as "127.1", and somebody may use one, so I do not want to refuse them. IsHostName therefore applies the IPv4 check only when the host consists of digits and exactly three dots, ignoring one trailing dot. "127.0.0.256" meets that condition and fails because 256 exceeds 255, while "127.1" is treated as an ordinary name and passes.

Names are limited to ASCII letters, digits, '-' and '_'. The underscore is not strictly legal in host names, but it is common in container and internal names, so refusing it would break working settings. A name with non-ASCII characters now has to be given in its xn-- form, and "*" is no longer accepted as a host. I expect neither worked as a listening address before, but that still has to be checked against the listener.

IsIPv4 can rely on ParseInteger for the range 0 to 255, but it must test for digits first, because ParseInteger also handles a sign and "+1" is not an octet. That makes a digit test necessary in the new code as well as in ParseInteger and the port loop. I give all three the same IsDigit helper. The comparison is unchanged, so number and port parsing behave as they do now. The <algorithm> header is needed for the all_of, any_of and count calls.

A test should pin both sides. These should be accepted with the exact host text: "127.0.0.1:9090", "127.1:9090", "my_host.:80", "[::]:9090", "[::ffff:127.0.0.1]:80" and "[fe80::1%eth0]:80". These should give nullopt: the three examples from the request, "a..b:80", "[abc:80", "[1::2::3]:80", "[1:2:3:4:5:6:7]:80" and "[fe80::1%]:80". The pair of seven groups with and without a trailing "::" is worth having, since the group count is where a mistake by one would hide.

@@ -1,11 +1,19 @@
 /*
  * Parses numbers, switches, lists and addresses strictly, answering nullopt instead of throwing,
  * and masks credentials in URLs. The items from ListItems are views into the caller's text, which
- * must outlive them.
+ * must outlive them. Addresses are checked for their form alone; no name is looked up.
  */
 #include "app/strings.hpp"
 
+#include <algorithm>
+
 namespace vg::app {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view s, int64_t min, int64_t max) {
   bool neg = false;
@@ -17,7 +25,7 @@
   // Accumulate as a negative number so that INT64_MIN fits.
   int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     int d = c - '0';
     // Tested before multiplying, because signed overflow is undefined. With v =
     // -922337203685477580, a next digit 8 gives a limit equal to v and passes, reaching INT64_MIN;
@@ -77,18 +85,94 @@
   }
 }
 
+namespace {
+
+bool IsHexDigit(char c) { return IsDigit(c) || (LowerChar(c) >= 'a' && LowerChar(c) <= 'f'); }
+
+bool IsLabelChar(char c) {
+  return IsDigit(c) || (LowerChar(c) >= 'a' && LowerChar(c) <= 'z') || c == '-' || c == '_';
+}
+
+// Four numbers from 0 to 255 separated by dots.
+bool IsIPv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    auto dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    // The digits are tested first, because ParseInteger would take a sign.
+    if (part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) return false;
+    if (!ParseInteger(part, 0, 255)) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. A single "::" stands for one or more groups, the last two
+// may be written as an IPv4 address, and a zone may follow, as in "fe80::1%eth0".
+bool IsIPv6(std::string_view s) {
+  if (auto percent = s.find('%'); percent != std::string_view::npos) {
+    std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || std::any_of(zone.begin(), zone.end(), IsSpace)) return false;
+    s = s.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Labels separated by dots, with an optional dot at the end. Four numbers must be an IPv4 address;
+// shorter forms such as "127.1" are left to the resolver.
+bool IsHostName(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
+  if (std::count(s.begin(), s.end(), '.') == 3 && s.find_first_not_of("0123456789.") == std::string_view::npos)
+    return IsIPv4(s);
+  while (true) {
+    auto dot = s.find('.');
+    std::string_view label = s.substr(0, dot);
+    if (label.empty() || !std::all_of(label.begin(), label.end(), IsLabelChar)) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<HostPort> SplitHostPort(std::string_view addr) {
   // The last colon separates the port, as a bracketed IPv6 host has colons of its own.
   auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = addr.substr(0, colon), port = addr.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  else if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
+  // Both checks refuse an empty host.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    if (!IsIPv6(host)) return std::nullopt;
+  } else if (!IsHostName(host)) {
+    return std::nullopt;  // also IPv6 without brackets, as a label has no colon
+  }
   // Five digits at most keep n below 100000, so the sum cannot overflow before the range check.
-  if (host.empty() || port.empty() || port.size() > 5) return std::nullopt;
+  if (port.empty() || port.size() > 5) return std::nullopt;
   unsigned n = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   if (n < 1 || n > 65535) return std::nullopt;
